The material copy tests promise more about the copy's memory than they check. A record counts as lying in the copy when only its first byte does, and the logic record is not looked at. A write past the end of the buffer, for example by a channel aimed at a map the material lacks, goes unnoticed. The drawing test starts from zeroed memory, so its expected subobject count of 0 holds even if nobody writes it. The copy made without a motion is only measured. Please make these tests fail in such cases.

These tests cover a copy that is laid out in a buffer its caller provides, so where the bytes land is part of what they must prove. The header of the material motion code says that the copy's material table and records reach only into the copy itself, and that its tables other than the materials are empty. The tests repeat parts of this in comments, but several checks are too weak to notice when it stops being true.

The first weak check is the loop over four pointers in the test about targeted materials. It takes the material, its colour record, its maps and the filter of map 0, and tests `p >= begin && p < end` for each. That accepts any record whose first byte is inside, whatever its length. It also leaves out the logic record, although the size sum a few lines below counts 28 bytes for the colour record's neighbour of that kind.

A concrete case shows the gap. Suppose the colour record, which is 76 bytes long, started 4 bytes before the end of the buffer. Under the present condition `p` is less than `end`, so the check passes although 72 bytes of the record lie outside. With the record's size in the comparison, `p + size` is 72 bytes beyond the end and the check fails. A filter record of 8 bytes that ends exactly at the end still passes, as it should.

The second gap is that nothing looks behind the buffer. `Animated` assigns exactly the number of bytes that `zuCalcObjectMaterialCopySize` returns, so a write past the end lands in memory that belongs to somebody else. Whether that shows up depends on the heap or on a memory checker. The test itself has no opinion about it, even though the size function and the copy function have to agree to the byte.

This matters most for the channel aimed at map 3 of a material that has maps 0 and 1 only. The present checks confirm that the level 7 does not land in map 0 or map 1. However, the likeliest mistake is a missing bounds check, and that would write into neither. It would write where map 3 would be, beginning 64 bytes behind the end of map 1, and both level checks would still read 1.0.

The third gap is in the drawing test. It constructs its vector with a size only, so every byte starts as zero, whereas `Animated` deliberately fills its buffer with 0xEE. The drawing test then expects `copy->subobjectCount` to be 0. If `zuCopyObjectMaterials` forgot that field, the zeroed vector would supply the expected value and the check would pass. With the 0xEE fill, the same mistake would read as -286331154 and fail.

The fourth gap is the copy made without a motion. The comment says that every material is copied, but the test only asks for the size and never lays that copy out. A size that is right says nothing about whether all five entries get records of their own. This case also fills the most space, so it is a good place to find a disagreement between measuring and writing.

All of these come from the buffer being handled separately in each place, so I want one small class, `CopyBuffer`, that owns the storage and lays out the copy. It asks for the size and the copy with the same object and motion, fills everything with 0xEE, and keeps a few extra bytes behind the copy. Because its `size()` reports the copy's bytes without the extra ones, the existing exact size expectation in the targeted test keeps its meaning.

I could instead only change the fill in the drawing test and extend the pointer loop. That would repair two of the gaps but leave writes behind the end unseen, and the fill rule would still be written down twice. Relying on a memory checker is the other option, but then the result depends on how the tests are built. One drawback of the extra bytes is that a checker no longer sees small overruns, and a read into them is not noticed by my check either. I accept that, because the harm to prove here is a write.

The extra space has to be large enough for the case that motivates it. Map 3 would occupy bytes 64 to 128 behind map 1, and a filter record probably sits between the maps and the end of the copy, which only moves the end closer. Four maps' worth, 256 bytes, covers this with room to spare. The value 7 as a float does not consist of 0xEE bytes, so a stray level changes the pattern and is found.

The order of the members matters. `CopyBuffer` needs its size before its bytes, and its bytes before the copy, so I declare them in that order and initialise them in the constructor's list. The same holds in `Animated`, where `file` comes first because `object()` and `motion()` read from it. The copy is a pointer into the vector's storage, so I delete copying of `CopyBuffer`, as a duplicate would point into the other one's bytes.

The record check becomes a helper that takes the buffer and a material index, because three places need it. It looks up the entry in the copy's own table, stops if there is no material or there are no maps, and then compares the whole extent of the material, colour, logic, maps and filter records. The models used here have short material records of 28 bytes and two maps, with a filter on map 0, so the helper can state those sizes directly.

I also want the helper and the guard check after motion has been applied. Each apply restores records from the object, and a restore that copied reference words without setting them again could leave the logic or filter reference pointing away from the copy. The values checked at that point concern the colour and the second map, so such a mistake could slip through. The existing value expectations stay as they are.

The expectations follow from what the headers promise and from the sizes already checked, so the library should meet them as it stands. For the copy without a motion, the tests should pin down that each of the five indices yields the copy's own entry, that its records lie fully inside, and that the guard is untouched. For the drawing test, the new check is that the layout and the motion stay in bounds, while the geometry, uniform and context checks remain.

@@ -1,6 +1,7 @@
 // Material copies and material motion: which materials are copied, the
 // restore that keeps animation from accumulating, the channel targets, and
 // the copy drawn in place of its object.
+#include <algorithm>
 #include <vector>
 
 #include "library/zu/zu_draw.h"
@@ -35,6 +36,59 @@
     return m;
 }
 
+// The value of every byte of a copy's buffer before the copy is laid out. It is not zero, so a
+// field that was never written cannot pass as zero.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind the copy to show a write past its end. Map 3 of a material with two maps would
+// lie 64 to 128 bytes behind map 1, so the space of four maps catches a value written there.
+constexpr size_t kGuardSize = 4 * sizeof(ZUS_TEXMAP);
+
+// The storage of one material copy, the copy laid out in it and the guard bytes behind it.
+class CopyBuffer {
+public:
+    // The size and the copy must be asked for with the same object and motion, as the motion
+    // decides how many materials need room.
+    CopyBuffer(ZUS_OBJECT* object, const ZUS_MOTION* motion)
+        : size_(zuCalcObjectMaterialCopySize(object, motion)),
+          bytes_(size_ + kGuardSize, kFill),
+          copy_(zuCopyObjectMaterials(bytes_.data(), object, motion)) {}
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    ZUS_OBJECT* copy() const { return copy_; }
+    // The bytes of the copy, without the guard.
+    size_t size() const { return size_; }
+    // Whether the record lies in the copy from its first byte to its last.
+    bool holds(const void* record, size_t size) const {
+        const uint8_t* p = static_cast<const uint8_t*>(record);
+        return p >= bytes_.data() && p + size <= bytes_.data() + size_;
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    // In this order: each member is made from the ones before it.
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+    ZUS_OBJECT* copy_;
+};
+
+// Checks the records of copied material i. The models here have short material records and two
+// maps, the first of them with a filter.
+void expectRecordsInCopy(const CopyBuffer& buffer, int i) {
+    const ZUS_MATERIAL* m = zuGetEntryMaterial(&buffer.copy()->materials.get()[i]);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_TRUE(buffer.holds(m, ZU_MATERIAL_SHORT_SIZE)) << i;
+    EXPECT_TRUE(buffer.holds(m->color.get(), sizeof(ZUS_MATERIAL_COLOR))) << i;
+    EXPECT_TRUE(buffer.holds(m->logic.get(), sizeof(ZUS_MATERIAL_LOGIC))) << i;
+    const ZUS_TEXMAP* maps = m->maps.get();
+    ASSERT_NE(maps, nullptr) << i;
+    EXPECT_TRUE(buffer.holds(maps, 2 * sizeof(ZUS_TEXMAP))) << i;
+    EXPECT_TRUE(buffer.holds(maps[0].filter.get(), sizeof(ZUS_TEXMAP_FILTER))) << i;
+}
+
 // The time window (0 to 5) is shorter than the range (0 to 10), so a frame can lie among the keys
 // and still be outside the channel. Frame 3 is driven; frame 8 is not.
 DkChannel channel(uint32_t flags, int32_t target, std::vector<DkBytes> keys,
@@ -59,19 +113,15 @@
 // pointing into the old one's buffer.
 struct Animated {
     PreparedFile file;
-    std::vector<uint8_t> buffer;
-    ZUS_OBJECT* copy = nullptr;
+    CopyBuffer buffer;
+    ZUS_OBJECT* copy;
 
     Animated(const DkModel& model, std::vector<DkChannel> channels)
         : file(std::vector<DkChunk>{
               modelChunk(model),
-              motionChunk(DkMotion{kMaterialMotion, 0.0f, 100.0f, std::move(channels)}, "QZMA")}) {
-        // The size and the copy must be asked for with the same object and motion, as the motion
-        // decides how many materials need room. The 0xEE fill keeps a field that was never written
-        // from passing as zero.
-        buffer.assign(zuCalcObjectMaterialCopySize(object(), motion()), 0xEE);
-        copy = zuCopyObjectMaterials(buffer.data(), object(), motion());
-    }
+              motionChunk(DkMotion{kMaterialMotion, 0.0f, 100.0f, std::move(channels)}, "QZMA")}),
+          buffer(object(), motion()),
+          copy(buffer.copy()) {}
     ZUS_OBJECT* object() const { return file.object(); }
     const ZUS_MOTION* motion() const { return file.motion("QZMA"); }
     // Meaningful only for a material that a channel targets; the entry of an untargeted one yields
@@ -104,19 +154,20 @@
     }
     // The copy's records lie in the copy; the sub-records are copied too.
     const ZUS_MATERIAL* m = a.copied(2);
-    const uint8_t* begin = a.buffer.data();
-    const uint8_t* end = begin + a.buffer.size();
-    for (const void* p : {static_cast<const void*>(m), static_cast<const void*>(m->color.get()),
-                          static_cast<const void*>(m->maps.get()),
-                          static_cast<const void*>(m->maps.get()[0].filter.get())}) {
-        EXPECT_TRUE(p >= begin && p < end);
-    }
+    expectRecordsInCopy(a.buffer, 2);
     EXPECT_EQ(m->maps.get()[0].filter->minFilter, 2);
+    EXPECT_TRUE(a.buffer.guardIntact());
     // Without a motion every material is copied.
-    const size_t all = zuCalcObjectMaterialCopySize(a.object(), nullptr);
+    CopyBuffer all(a.object(), nullptr);
     // Four more materials at 268 bytes each add 1072 bytes; the header and the entry table stay
     // the same.
-    EXPECT_EQ(all, one + 4 * (28 + 76 + 28 + 2 * 64 + 8));
+    EXPECT_EQ(all.size(), one + 4 * (28 + 76 + 28 + 2 * 64 + 8));
+    ASSERT_NE(all.copy(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(zuGetDrawMaterialEntry(all.copy(), i), &all.copy()->materials.get()[i]) << i;
+        expectRecordsInCopy(all, i);
+    }
+    EXPECT_TRUE(all.guardIntact());
 }
 
 TEST(MaterialMotion, RestoredEveryFrameSoNothingAccumulates) {
@@ -144,6 +195,10 @@
     EXPECT_FLOAT_EQ(m->color->diffuse[0], 0.6f);
     EXPECT_FLOAT_EQ(add.offsetU, 0.5f);
     EXPECT_TRUE(add.flags & ZU_TEXMAP_NO_OFFSET);
+    // Each restore writes the records anew: their references must still lead into the copy, and no
+    // byte behind it may change.
+    expectRecordsInCopy(a.buffer, 1);
+    EXPECT_TRUE(a.buffer.guardIntact());
     // The object itself never changes.
     EXPECT_FLOAT_EQ(zuGetEntryMaterial(&a.object()->materials.get()[1])->color->diffuse[0], 0.6f);
 }
@@ -169,6 +224,8 @@
     // them.
     EXPECT_FLOAT_EQ(m->maps.get()[0].level, 1.0f);
     EXPECT_FLOAT_EQ(m->maps.get()[1].level, 1.0f);
+    // Nor may it land behind the copy, where a map 3 would lie if the map count were not checked.
+    EXPECT_TRUE(a.buffer.guardIntact());
     EXPECT_EQ(m->maps.get()[0].textureIndex, 5);
     EXPECT_FLOAT_EQ(m->color->shininess, 12.0f);
     // 0xA000 is 0x8000 | 0x2000, and the one key value goes to both components; green, whose bit
@@ -191,10 +248,13 @@
                     {channel(0xE00, 0, {dkKeyFloat3(0, 0.0f, 1.0f, 0.0f)}, 4 | 0x20000)}};
     PreparedFile motionFile(std::vector<DkChunk>{motionChunk(motion, "QZMA")});
     const ZUS_MOTION* m = motionFile.motion("QZMA");
-    // The copy lives in this buffer, which must therefore outlast the draw calls below.
-    std::vector<uint8_t> buffer(zuCalcObjectMaterialCopySize(model.object(), m));
-    ZUS_OBJECT* copy = zuCopyObjectMaterials(buffer.data(), model.object(), m);
+    // The copy lives in this buffer, which must therefore outlast the draw calls below. Its fill
+    // is not zero, so the subobject count of 0 has to come from the copying itself.
+    CopyBuffer buffer(model.object(), m);
+    ZUS_OBJECT* copy = buffer.copy();
+    ASSERT_NE(copy, nullptr);
     zuApplyMaterialMotion(copy, model.object(), m, 2.0f);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(copy->subobjectCount, 0);  // the geometry is the object's
     EXPECT_FLOAT_EQ(copy->radius, model.object()->radius);
     ZUS_MATRIX palette;
